Creating an object from an item address can build the wrong item. The address is resolved to one exact item, but the object is then created from that item's name alone. If another item in the same package answers to that name, the caller may get that other item and no error. Creating by address should build the item that the address resolves to.

`CreateObjectFromURL` resolves the address with `FindItemByURL`, which gives a package and one particular item. It then passes only `found->second->name` to the package's `CreateObject`, so the package has to look the item up a second time, with a weaker key than the first. `FindItem` accepts a name, an id or a "ui://" address, and `CreateObject` takes an `itemRef`, so it probably resolves its argument the same way. The two lookups agree as long as the name leads back to the same item. They can disagree when two items share a name, or when one item's name is another item's id.

Take a package `Demo` with the id `pk01` and two items, `a1` and `b2`, both named `Icon`. For `ui://pk01b2`, the first lookup finds `b2`, but the present code then calls `CreateObject("Icon")`, which probably builds whichever `Icon` the package finds first, perhaps `a1`. Classes are registered per item address, so the caller could also get an object of the wrong class. With the new lines the call is `CreateObject("ui://pk01b2")`, which names `b2` and no other item. For `ui://Demo/Icon`, the package receives `Icon` both before and after the change, so a name that is already ambiguous in the address itself is resolved as it is today.

The fix is to build with the same reference that found the item. That reference has two forms: the text after the slash when the address names a package, and the whole address otherwise. I put this rule into a small file-local helper, `ItemReference`, and use it in the slash branch of `FindItemByURL` as well as in `CreateObjectFromURL`, so the split at the slash cannot drift between finding and building. I also considered comparing the built object's `PackageItem()` with the resolved item, but that only detects the mistake after the wrong object has been constructed. Passing an id taken from the item description would work for most packages, but an id can still coincide with another item's name, whereas the original reference has just been resolved successfully.

The helper searches for the slash only after the `ui://` prefix, because the prefix contains slashes of its own. `CreateObjectFromURL` calls it only after `FindItemByURL` has succeeded, so the prefix is known to be there. An address that resolves to nothing still throws `UnknownItem` with the same text. The slash form can also carry an item id, as in `ui://Demo/b2`; today that is turned into `Icon` before building, and with the change it stays `b2`. The comment at the top of the file says the item is built by name, so it has to change too.

A test should add a package with two items of the same name, create each by its id address, and check that `PackageItem()` on the result is the item `FindItemByURL` returns. It should do the same for the package name followed by an item id. Whether the description reader accepts repeated names still has to be checked; if it does not, an item whose name equals another item's id is the case to try.

@@ -3,7 +3,8 @@
  * packages, items and built objects. The toolkit is created the first time a player is asked for
  * it, and the static lookups go through the running player. Packages live in a map by name, while
  * lookups by id scan that map. Creating by address first resolves the address to a package and
- * item, then lets that package build the item by name.
+ * item, then lets that package build the item by the same reference that found it, because an
+ * item's name alone may lead to another item.
  */
 #include "Engine/UI/UIToolkit.h"
 
@@ -76,12 +77,27 @@
     return p->GetItemURL(itemName);
 }
 
+namespace {
+
+constexpr char kAddressPrefix[] = "ui://";
+constexpr std::size_t kAddressPrefixLength = sizeof(kAddressPrefix) - 1;
+
+// What a package is asked for to get the item of an address: the part after the package name in
+// "ui://<package name>/<item name>", the whole address in the id form. The address must start with
+// the prefix, whose own slashes are skipped.
+std::string ItemReference(const std::string& url) {
+    auto slash = url.find('/', kAddressPrefixLength);
+    return slash == std::string::npos ? url : url.substr(slash + 1);
+}
+
+}  // namespace
+
 std::optional<std::pair<UIPackage*, const UIItemDescription*>> UIToolkit::FindItemByURL(const std::string& url) const {
-    if (url.rfind("ui://", 0) != 0) return std::nullopt;
-    std::string rest = url.substr(5);
+    if (url.rfind(kAddressPrefix, 0) != 0) return std::nullopt;
+    std::string rest = url.substr(kAddressPrefixLength);
     if (auto slash = rest.find('/'); slash != std::string::npos) {
         UIPackage* p = GetPackageByName(rest.substr(0, slash));
-        const UIItemDescription* item = p ? p->FindItem(rest.substr(slash + 1)) : nullptr;
+        const UIItemDescription* item = p ? p->FindItem(ItemReference(url)) : nullptr;
         if (!item) return std::nullopt;
         return std::make_pair(p, item);
     }
@@ -102,7 +118,9 @@
 std::shared_ptr<UIObject> UIToolkit::CreateObjectFromURL(const std::string& url) {
     auto found = FindItemByURL(url);
     if (!found) throw UIError(UIErrorKind::UnknownItem, "no UI item at " + url);
-    return found->first->CreateObject(found->second->name);
+    // Not by the found item's name: another item of the package may have the same name, or have
+    // that name as its id, and would be built instead.
+    return found->first->CreateObject(ItemReference(url));
 }
 
 }  // namespace Engine::UI
